ApplyKernel and Blend take a BitCount but give right results only for 24-bit pixels. At 32 bits, ApplyKernel with a non-empty kernel returns a neighbouring pixel instead of an average, and Blend clears the fourth byte. At 32 bits, both should treat all four bytes as channels, as they treat three at 24 bits. At depths that have no byte channels, such as 8-bit palette indices, ApplyKernel should return the pixel at (X, Y) and Blend the (x, y) pixel. This matters because a reference must not return wrong pixels silently. Results at 24 bits must stay the same.

ApplyKernel and Blend both accept a BitCount, which suggests that they handle more than one depth, but the arithmetic in both is written for three one-byte channels. ApplyKernel adds to Sum only when BitCount is 24. Blend never looks at BitCount and always loops over three channels. For a 24-bit pixel this is correct. For any other depth the result is wrong, and nothing tells the caller so.

In ApplyKernel the cause is the Pixel variable, which is declared outside the loops and overwritten for every kernel position. When BitCount is not 24, the function returns whatever Pixel holds after the last iteration. For a kernel of Size 3, that is the position I = 2, J = 2, so the result is the pixel one column right and one row down from (X, Y), clamped at the border. A pass over a whole image would therefore shift it diagonally by one pixel instead of smoothing it. The weights play no part, so a position whose weight is 0 can still supply the result.

A small 32-bit image shows this. Take two pixels in one row, 0xFF00000A and 0xFF00001E, and a 3 x 3 kernel whose weights are all 1. At X = 0 the clamped columns are 0, 0 and 1, and today the function returns 0xFF00001E, the right-hand pixel. At X = 1 it returns 0xFF00001E again, so the left-hand pixel disappears entirely. With four channels summed, X = 0 gives a low byte of (10 * 6 + 30 * 3) / 9 = 16, and X = 1 gives (10 * 3 + 30 * 6) / 9 = 23. The top byte stays 255 in both, so the results are 0xFF000010 and 0xFF000017.

Blend fails differently. Its loop stops after the third channel, so bits 24 to 31 of the result are always 0. With the corners 0xFF00000A, 0xFF00001F, 0xFF000015 and 0xFF00002A, and both fractions at 500, it returns 0x00000019 today. The low byte is right, because 25 is the truncated result that the comment above the function describes, but the fourth byte drops from 255 to 0 although all four corners agree on 255. Once the fourth byte is blended like the others, the result is 0xFF000019.

The remaining depths need a rule too, because the byte loop makes no sense for them. An 8-bit pixel is a palette index, and a 16-bit pixel packs its colours into fields that cross byte boundaries. Blend at 8 bits with the indices 10, 31, 21 and 42 and both fractions at 500 returns 25 today, which names a palette entry that may have nothing to do with any of the four. The honest answer there is an unfiltered sample, so Blend returns its first corner, 10 in this example. ApplyKernel likewise returns the pixel at (X, Y), exactly as it already does for a Size of 0.

I put the decision about the depth into one small function, ChannelCount, which returns 3 at 24 bits, 4 at 32 bits and 0 otherwise. The obvious alternative is to widen the test in ApplyKernel to include 32, write a fourth Sum statement and repeat a similar test in Blend. That would leave two copies of the same rule, and the present fault comes precisely from two functions that treat BitCount differently. With a count, both functions loop over the same channels and treat 0 as the case without filtering.

I also considered using BitCount / 8 as the number of channels. That gives 3 and 4 for the depths that matter, but it gives 1 at 8 bits and 2 at 16 bits, so palette indices and packed fields would still be averaged as if they were intensities. Refusing other depths outright is not attractive either, because both functions return a plain pixel value and have no way to report an error.

The fourth byte is averaged independently of the other three, with the same weights and the same truncation. I do not weight the colours by it, since that would assume that it holds an alpha value, and in many 32-bit bitmaps it is merely unused. If it is 0 in every contributing pixel, the mean is 0, so such images keep a zero byte there.

At 24 bits the arithmetic does not change. ApplyKernel still sums the same three bytes with the same weights and caps each average at 255, and Blend still computes A, B and the final step with the same divisions. The fitting entry point is documented for 8-bit and 24-bit sources, and 8-bit ones are probably expanded to 24 bits before any filtering, so its output should not move. Whether the driver treats 32-bit pixels the same way still has to be checked before anyone compares the two at that depth.

Tests should pin down the two-pixel row at 32 bits, the Blend corners above at 24 and 32 bits, and an 8-bit call to each function that expects the unfiltered pixel. The ApplyKernel case at 8 bits needs different values at (X, Y) and at its lower right neighbour, because a uniform image would pass even with the present behaviour.

@@ -62,6 +62,20 @@
   return (Width * BitCount / 8 + 3) / 4 * 4;
 }
 
+// Number of one-byte channels that can each be averaged: three at 24 bits, four at 32. Other depths
+// hold palette indices or packed fields, whose mean is not a colour, and give 0.
+int
+ChannelCount (
+  uint64_t  BitCount
+  )
+{
+  if (BitCount == 32) {
+    return 4;
+  }
+
+  return BitCount == 24 ? 3 : 0;
+}
+
 const uint64_t  mIdentity[1] = { 1 };
 const uint64_t  mQuad[9]     = { 1, 1, 0, 1, 1, 0, 0, 0, 0 };
 const uint64_t  mBox[9]      = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
@@ -183,9 +197,10 @@
   return Image;
 }
 
-// Takes the weighted mean of each 24-bit channel, truncated: mQuad over 10, 20, 30 and 41 gives
-// 101 / 4 = 25. Past an edge Clamp repeats the border pixel, so at (0, 0) mQuad counts that one
-// pixel four times and returns it unchanged.
+// Takes the weighted mean of each channel at 24 and 32 bits, truncated: mQuad over 10, 20, 30 and 41
+// gives 101 / 4 = 25. Past an edge Clamp repeats the border pixel, so at (0, 0) mQuad counts that
+// one pixel four times and returns it unchanged. At any other depth the pixel at (X, Y) comes back
+// untouched.
 uint64_t
 ApplyKernel (
   const uint8_t   *Pixels,
@@ -198,14 +213,15 @@
   uint64_t        Size
   )
 {
-  if (Size == 0) {
+  const int  Channels = ChannelCount (BitCount);
+
+  if ((Size == 0) || (Channels == 0)) {
     return GetPixel (Pixels, Width, Height, X, Y, BitCount);
   }
 
   const uint64_t  Half  = Size / 2;
   uint64_t        Total = 0;
-  uint64_t        Sum[3] = { 0, 0, 0 };
-  uint64_t        Pixel  = 0;
+  uint64_t        Sum[4] = { 0, 0, 0, 0 };
 
   for (uint64_t Index = 0; Index < Size * Size; Index++) {
     Total += Weights[Index];
@@ -215,23 +231,17 @@
     for (uint64_t J = 0; J < Size; J++) {
       uint64_t  Column = Clamp (X, Half, I, Width);
       uint64_t  Row    = Clamp (Y, Half, J, Height);
-
-      Pixel = GetPixel (Pixels, Width, Height, Column, Row, BitCount);
-      if (BitCount == 24) {
-        uint64_t  Weight = Weights[I * Size + J];
-        Sum[0] += (Pixel & 0xFF) * Weight;
-        Sum[1] += ((Pixel >> 8) & 0xFF) * Weight;
-        Sum[2] += ((Pixel >> 16) & 0xFF) * Weight;
+      uint64_t  Pixel  = GetPixel (Pixels, Width, Height, Column, Row, BitCount);
+      uint64_t  Weight = Weights[I * Size + J];
+
+      for (int Channel = 0; Channel < Channels; Channel++) {
+        Sum[Channel] += ((Pixel >> (8 * Channel)) & 0xFF) * Weight;
       }
     }
   }
 
-  if (BitCount != 24) {
-    return Pixel;
-  }
-
   uint64_t  Value = 0;
-  for (int Channel = 0; Channel < 3; Channel++) {
+  for (int Channel = 0; Channel < Channels; Channel++) {
     uint64_t  Average = Total > 0 ? Sum[Channel] / Total : 0;
     Value |= (Average < 255 ? Average : 255) << (8 * Channel);
   }
@@ -267,7 +277,8 @@
 
 // Pixels holds (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1). Each step truncates: channel values
 // 10, 31, 21, 42 with both fractions 500 give A = 15, B = 36 and then 25, where one final division
-// would give 26.
+// would give 26. At depths other than 24 and 32 bits nothing is blended and the (x, y) pixel comes
+// back.
 uint64_t
 Blend (
   const uint64_t  Pixels[4],
@@ -276,9 +287,14 @@
   uint64_t        BitCount
   )
 {
-  uint64_t  Value = 0;
-
-  for (int Channel = 0; Channel < 3; Channel++) {
+  const int  Channels = ChannelCount (BitCount);
+  uint64_t   Value    = 0;
+
+  if (Channels == 0) {
+    return Pixels[0];
+  }
+
+  for (int Channel = 0; Channel < Channels; Channel++) {
     const int  Shift = 8 * Channel;
     uint64_t   A     = (((Pixels[0] >> Shift) & 0xFF) * (SCALE - FractionX) + ((Pixels[2] >> Shift) & 0xFF) * FractionX) / SCALE;
     uint64_t   B     = (((Pixels[1] >> Shift) & 0xFF) * (SCALE - FractionX) + ((Pixels[3] >> Shift) & 0xFF) * FractionX) / SCALE;
